The action sheet tests leave parts of the documented behaviour unchecked. No layout case combines a title with a separator, and the panel's resting place is not compared with the height of each stacked layout. Both shade cases set the tap switch themselves, so its initial state goes untested. Closing by calling dismiss directly, and which of several items' blocks runs and when, also need coverage. Please extend the tests to cover these, and have each test that closes a sheet confirm that the screen's view and the window's subviews are as they were before it.

The sheet makes a small set of promises. Items stack under an optional title, the panel slides up over the key window, each item runs its own block and then closes the sheet, a tap on the shade closes it too unless that is switched off, and dismiss puts the screen back and leaves the window. The present tests touch most of these, but several only in one combination, and I want the remaining combinations pinned as well.

I start with the layout table. It has a case with a title and no separator, and a case with a separator and no title, but none with both. It also has no single-item sheet, and no sheet where two separators come before later items. A fault in how the offsets add up could hide in exactly those combinations, so these are the rows I add.

The new titled row works out as follows. The first item asks for a space of 99, which is ignored, so it stands at 60 under the label and ends at 109. Its separator adds 0.5 and the second item's space adds 20, so the second item stands at 129.5 and the height is 178.5. For two separators in a row, the tops are 10, 69.5 and 129, and the height is 178, because the half point counts once per separated item.

The two-separator row rests on an inference. The existing row with one separator shows the next item 10.5 below the first one's bottom, and I take it that a second item with a separator affects the third in the same way. The interface describes the separator per item and singles out the first item only for its space, so this is probably safe. I do not put a separator on the last item, because the existing rows do not settle whether it adds to the height.

Checking heightBottom alone does not prove that the panel uses it once the sheet is on screen. At the end of each layout case I therefore show the sheet, wait for the animation, and compare the panel's frame with one that starts at 667 minus the height. For the titled row that is a top of 488.5. The values are multiples of a half, which doubles represent exactly, so exact frame comparison is fine here.

Before showing it, I also check that the window's subviews have not changed. The sheet is documented as not shown when it is created, and adding items should not alter that. This costs one line per case and separates a sheet that appears too early from one that appears correctly.

The shade test has a quieter gap. Both of its cases pass a value to setTapDismiss, so if the switch started as off, the test would still pass. With tapDismiss true, the setter would turn it on and the sheet would close, and with false it would stay open. I make the value optional and add a case that leaves the switch alone and expects the shade to close the sheet, which is the documented starting state.

An optional does not stream into SCOPED_TRACE, so each case gets a short name to trace instead. I also read tapDismiss back before showing the sheet. In the switched-off case, having a superview is a weak sign that nothing happened, because a sheet that slid down without leaving the window would pass. I therefore also require the panel to be at 499 with a height of 168 and the shade's alpha to be 1 after the tap.

Next come the items' blocks. I add a test with three items that each have a block, and tap a different one on a fresh sheet each time. When "share" is tapped, only "share" may be recorded. Mixed-up handlers, such as always running the first or the last block, would fail for at least one of the three taps.

The same test can pin the order of running the block and closing. Checking the superview inside the block would prove little, because a closing sheet stays in the window while it slides. The screen's frame is a better witness, since model values inside an animation block change at once. If dismiss ran first, the block would already see the full-size frame, so I record the frame in the block and compare it with the shrunken one taken just before the tap.

For dismiss itself I add a separate test that switches the shade off, shows the sheet and calls dismiss directly. Halfway through the animation the sheet must still have the window as its superview, and afterwards it must have none. The item's block must not have run. I then advance by a whole duration rather than the remaining half, so that rounding in the clock cannot decide the result.

What a closed sheet leaves behind is currently checked unevenly. The item test looks at both the frame and the transform, while the shade test looks at the frame only. Comparing the window's list of subviews would catch an extra view left over the screen. I move these checks into one fixture helper that every closing test calls, and SetUp records the subviews right after the window is shown.

I keep the size check apart from the subview check, because the test without a key window has no window to ask. It can still confirm that the screen's view stays at 375 by 667 with an identity transform. A show that shrank the screen before looking for a window would pass the present superview check and fail this one. I considered a single helper with a null check for the window, but that would let a closing test skip the subview comparison silently.

Finally, the file already uses std::optional and std::size_t without including their headers, and the new cases lean on both further, so I include them directly. I leave out repeated show calls and dismissing a sheet that was never shown, because the interface does not say what those do. The existing checks all remain, either in place or inside the helper, and the comment at the top should mention the comparison of the window's subviews.

@@ -3,10 +3,12 @@
  * stacked, how it closes and what it leaves behind. Each test fills a sheet item by item, shows
  * it, and moves the clock by the animation's length before looking at frames or sending a tap. The
  * screen's view is scaled down while a sheet is up, so the closing tests also check that it
- * returns to full size. A sheet that is shown belongs to the window, and showing one needs a key
- * window.
+ * returns to full size, and that the window holds the same subviews as before. A sheet that is
+ * shown belongs to the window, and showing one needs a key window.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
         UIKitTest::SetUp();
         screen = UIViewController::create();
         window = showInKeyWindow(screen);
+        viewsBefore = window->subviews();
     }
 
     // The panel may also hold the title and separators, so only views of the item type are kept.
@@ -41,8 +44,29 @@
         return items;
     }
 
+    // Shows the sheet and waits until it has slid up.
+    void showAndWait(const std::shared_ptr<ZUVActionSheetView>& sheet) {
+        sheet->show();
+        advance(ZUVActionSheetView::kAnimationDuration);
+    }
+
+    void expectScreenAtFullSize() {
+        EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 375, 667));
+        // Checked besides the frame, so that no leftover scaling stays on the screen's view to
+        // affect later layout.
+        EXPECT_TRUE(CGAffineTransformIsIdentity(screen->view()->transform()));
+    }
+
+    // For a sheet that has finished closing. Needs the window.
+    void expectNothingLeftBehind() {
+        expectScreenAtFullSize();
+        EXPECT_EQ(window->subviews(), viewsBefore);
+    }
+
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIWindow> window;
+    // The window's subviews before any sheet was shown.
+    std::vector<UIViewPtr> viewsBefore;
     Finger finger;
 };
 
@@ -68,6 +92,14 @@
              Case{"分享到", {{false, 10}, {false, 10}, {false, 10}}, {60, 119, 178}, 227},
              Case{std::nullopt, {{true, 10}, {false, 10}}, {10, 69.5}, 118.5},  // 10.5 below the first's bottom
              Case{std::nullopt, {{false, 99}, {false, 0}}, {10, 59}, 108},       // the first item gets no space
+             Case{std::nullopt, {{false, 10}}, {10}, 59},                        // one item alone
+             // Each separator counts: the second item ends at 118.5, so the third stands at 129.
+             Case{std::nullopt, {{true, 10}, {true, 10}, {false, 10}}, {10, 69.5, 129}, 178},
+             // Every item has its own space: the second ends at 108 and the third is 25 below.
+             Case{std::nullopt, {{false, 10}, {false, 0}, {false, 25}}, {10, 59, 133}, 182},
+             // Under a title the first item's space is ignored too. It ends at 109, and the
+             // separator and a space of 20 put the second at 129.5.
+             Case{"分享到", {{true, 99}, {false, 20}}, {60, 129.5}, 178.5},
          }) {
         SCOPED_TRACE(c.height);
         auto sheet = ZUVActionSheetView::create(c.title);
@@ -83,6 +115,14 @@
             EXPECT_EQ(sheet->labelTitle()->text(), *c.title);
             EXPECT_EQ(sheet->labelTitle()->frame(), CGRectMake(10, 0, 355, 60));
         }
+        EXPECT_EQ(window->subviews(), viewsBefore) << "adding items does not show the sheet";
+
+        // Once shown, the panel is as high as its content and rests on the bottom edge.
+        showAndWait(sheet);
+        EXPECT_EQ(sheet->bottomView()->frame(), CGRectMake(0, 667 - c.height, 375, c.height));
+        sheet->dismiss();
+        advance(ZUVActionSheetView::kAnimationDuration);
+        expectNothingLeftBehind();
     }
 }
 
@@ -119,32 +159,65 @@
     sheet = nullptr;
     advance(ZUVActionSheetView::kAnimationDuration);
     EXPECT_TRUE(weakSheet.expired());
-    EXPECT_EQ(root->frame(), CGRectMake(0, 0, 375, 667));
-    // Checked besides the frame, so that no leftover scaling stays on the screen's view to affect
-    // later layout.
-    EXPECT_TRUE(CGAffineTransformIsIdentity(root->transform()));
+    expectNothingLeftBehind();
+}
+
+TEST_F(ZUVActionSheetViewTest, EachItemRunsItsOwnBlockBeforeTheSheetStartsToClose) {
+    auto root = screen->view();
+    const std::vector<std::string> names = {"save", "share", "report"};
+    for (std::size_t tapped = 0; tapped < names.size(); ++tapped) {
+        SCOPED_TRACE(names[tapped]);
+        std::vector<std::string> ran;
+        CGRect frameDuringBlock;
+        auto sheet = ZUVActionSheetView::create("更多");
+        for (const std::string& name : names) {
+            sheet->addItem(name, UIColor::blackColor(), [&ran, &frameDuringBlock, root, name] {
+                ran.push_back(name);
+                frameDuringBlock = root->frame();
+            });
+        }
+        showAndWait(sheet);
+        CGRect shrunk = root->frame();
+        finger.tap(itemsOf(sheet)[tapped]);
+        EXPECT_EQ(ran, (std::vector<std::string>{names[tapped]}));
+        // Closing sets the full size at once and only the picture on screen lags behind, so a
+        // block that ran after the start of closing would see the full-size frame.
+        EXPECT_EQ(frameDuringBlock, shrunk);
+        advance(ZUVActionSheetView::kAnimationDuration);
+        EXPECT_EQ(sheet->superview(), nullptr);
+        expectNothingLeftBehind();
+    }
 }
 
 TEST_F(ZUVActionSheetViewTest, TheShadeClosesTheSheetUnlessSwitchedOffAndCancelClosesItQuietly) {
     struct Case {
-        bool tapDismiss;
+        const char* name;
+        // Not set on the sheet when empty, which leaves it as it was created.
+        std::optional<bool> tapDismiss;
         bool closesOnShade;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.tapDismiss);
+    for (const Case& c : {
+             Case{"as created", std::nullopt, true},
+             Case{"switched on", true, true},
+             Case{"switched off", false, false},
+         }) {
+        SCOPED_TRACE(c.name);
         auto sheet = ZUVActionSheetView::create("更多");
         int ran = 0;
         sheet->addItem("删除", UIColor::redColor(), [&ran] { ++ran; });
         sheet->addItem("取 消", UIColor::blackColor(), nullptr);
-        sheet->setTapDismiss(c.tapDismiss);
-        sheet->show();
-        advance(ZUVActionSheetView::kAnimationDuration);
+        if (c.tapDismiss) sheet->setTapDismiss(*c.tapDismiss);
+        EXPECT_EQ(sheet->tapDismiss(), c.closesOnShade);
+        showAndWait(sheet);
         // The panel is 60 for the title plus 49 + 10 + 49 for the items, 168 in all, so it starts
         // at 499 and this point is well above it.
         finger.tap(CGPointMake(187.5, 100));  // the shade above the panel
         advance(ZUVActionSheetView::kAnimationDuration + 0.4);
         EXPECT_EQ(sheet->superview() == nullptr, c.closesOnShade);
         if (!c.closesOnShade) {
+            // The tap did not move the panel or fade the shade either.
+            EXPECT_EQ(sheet->bottomView()->frame(), CGRectMake(0, 499, 375, 168));
+            EXPECT_DOUBLE_EQ(sheet->maskView()->alpha(), 1);
             // With the shade switched off, an item must still close the sheet. This one has a null
             // block, so closing cannot depend on there being something to run.
             finger.tap(itemsOf(sheet)[1]);  // cancel
@@ -153,8 +226,23 @@
         }
         // Neither way of closing may run the block of the delete item.
         EXPECT_EQ(ran, 0);
-        EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 375, 667));
-    }
+        expectNothingLeftBehind();
+    }
+}
+
+TEST_F(ZUVActionSheetViewTest, DismissSlidesTheSheetAwayWithoutRunningABlock) {
+    auto sheet = ZUVActionSheetView::create();
+    int ran = 0;
+    sheet->addItem("删除", UIColor::redColor(), [&ran] { ++ran; });
+    sheet->setTapDismiss(false);  // concerns the shade only
+    showAndWait(sheet);
+    sheet->dismiss();
+    advance(ZUVActionSheetView::kAnimationDuration / 2);
+    EXPECT_EQ(sheet->superview(), window) << "it stays in the window while it slides away";
+    advance(ZUVActionSheetView::kAnimationDuration);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(ran, 0);
+    expectNothingLeftBehind();
 }
 
 TEST_F(ZUVActionSheetViewTest, WithoutAKeyWindowNothingIsShown) {
@@ -170,6 +258,8 @@
     // Showing has no window to attach to, so the sheet stays without a superview and the call ends
     // quietly.
     EXPECT_EQ(sheet->superview(), nullptr);
+    // The screen must not shrink for a sheet that never came up.
+    expectScreenAtFullSize();
 }
 
 }  // namespace
